The guest read-back at the end of the damaged-trees test is hard to follow. What is known about each judged volume is spread over three vectors that agree only by position. The shell that mounts and lists a volume is assembled from C++ string fragments, with the mount point's number spliced in again and again. Keep the facts about one judged volume together, and make the guest's steps readable as ordinary shell. The guest must still take the same steps on the same devices, print the same output, and face the same expectations.

The test ends with one guest boot that judges every volume the row loop has let through. To prepare it, the loop fills three vectors in step: `judged` holds the image, `judgedKinds` the row's name and `judgedHealthy` whether the row is a healthy twin. The loop after the boot then indexes `judgedKinds` and `judgedHealthy` with the position of the guest's answer. Nothing but the adjacency of three `push_back` calls keeps these vectors aligned.

That alignment matters because the loop can leave a row early. A row whose damage could not be made never reaches the `push_back` calls, so a position in `judged` is not a row number, and the name and health cannot simply be looked up in the table again by index. They have to travel with the image. One record per judged volume says this directly, and a push that forgets one of the facts is then easy to notice.

The element type of `judged` is also misleading. It is `fstest::GuestDisk`, which carries a file-system type, and the loop dutifully stores "hfsplus" there. The script spells `-t hfsplus` itself, and the only field read afterwards is `image`. I replace it with a small struct local to the test, `Judged`, with `kind`, `healthy` and `image`. The kind can stay a `const char*`, since it comes from a row of the constant table `kRows`, which outlives the test body.

The second awkward part is the script. Each volume's shell is glued together from fragments in which `std::to_string(n)` appears six times: once for the mark and five times for the mount point. The `if`, `then` and `else` are scattered across C++ lines, so checking the quoting or the control flow means running the concatenation in one's head. The file already has a better habit for this: `kHelpers` is a raw string holding shell functions. I follow it with a `judge` function that takes the volume's number and its device name.

I keep that function in a constant of its own, `kJudge`, and do not append it to `kHelpers`. The fill script of the fixture probably includes `kHelpers`, and a guest fixture is stored under a name derived from its recipe's text. Growing `kHelpers` would therefore make every build tree create the fixture again, for a function that the fill never calls. The shared `ReadBackInGuest` is no substitute either: it mounts read-write and prints only the manifest, while this test needs a read-only mount and the extended attributes.

For the first judged volume, `n` is 0. The present code emits `echo '@@ 0 read'`, makes `/m0`, mounts `/dev/vdb` there read-only, and either runs `manifest`, `attrs` and `umount` or echoes `mount refused`. The new code emits the single line `judge 0 vdb`, and the function body expands to the same commands in the same order. For `n` equal to 3 the call is `judge 3 vde`, with `/m3` as the mount point, just as the current text gives.

The behaviour under `sh -e` needs care, because guest scripts run that way. `manifest` and `attrs` keep their `|| true`, so a listing that fails on a damaged volume does not end the script. The mount stays the condition of an `if`, so a refusal leads to the `else` branch. `umount` stays unguarded, and `judge` is called as a plain command, so a failed unmount still stops the run as it does now. Positional parameters belong to each shell function call, so `$1` in `judge` still holds the volume's number after the helpers return.

The disk order is the other thing to preserve. The tools image is the first entry of `images` and becomes `/dev/vda`, so the judged volume at position `n` is entry `n + 1` and its device letter is `'b' + n`. At present the letters are computed in one loop and the images are appended in another. I put both into one loop, which runs after the tools image is in place, so that the device name and the image it refers to come from the same step. If copying the tools image fails, the `ASSERT_TRUE` still ends the test before the guest starts.

In the final loop only the source of the two facts changes: the trace takes `judged[n].kind` and the branch takes `judged[n].healthy`. A healthy volume must still read back equal to `fixture.manifest`, and a damaged one still goes on to the checks that follow. The mark keeps its form, `@@`, the number and `read`, because `SplitGuestOutput` divides the output by it.

No new case is needed, since this is a restructuring of the test itself and the existing expectations already pin the result down. A wrong device letter or mount point would most likely show up as a healthy twin whose listing differs from the fixture's manifest. What remains to be confirmed is a run on a machine where the guest is available, because elsewhere the test skips and would prove nothing about the shell text.

@@ -57,6 +57,23 @@
 attrs() {
   ( cd "$1" && run_tool getfattr -h -R -d -m user -e hex . 2>/dev/null |
     awk '/^# file: /{f=substr($0,9);next} /=/{print "xattr " f " " $0}' )
+}
+)sh";
+
+// Shell text after `kHelpers`: `judge N DEV` opens volume N's part of the
+// output with its mark, mounts /dev/DEV read-only and prints what the driver
+// reads back from it, or "mount refused". Apart from `kHelpers`, whose text
+// is part of the fixture's recipe.
+const char kJudge[] = R"sh(judge() {
+  echo "@@ $1 read"
+  mkdir -p "/m$1"
+  if mount -t hfsplus -o ro "/dev/$2" "/m$1"; then
+    manifest "/m$1" || true
+    attrs "/m$1" || true
+    umount "/m$1"
+  else
+    echo 'mount refused'
+  fi
 }
 )sh";
 
@@ -330,9 +347,14 @@
       EXPECT_EQ(fsck.out.find("needs minor repair"), std::string::npos) << fsck.out;
     }
   }
-  std::vector<fstest::GuestDisk> judged;
-  std::vector<std::string> judgedKinds;
-  std::vector<bool> judgedHealthy;
+  // The volumes the guest's driver judges, in the order of their disks; a
+  // row whose damage could not be made has none.
+  struct Judged {
+    const char* kind;
+    bool healthy;
+    std::string image;
+  };
+  std::vector<Judged> judged;
   for (size_t n = 0; n < std::size(kRows); ++n) {
     const Row& row = kRows[n];
     SCOPED_TRACE(row.kind);
@@ -381,32 +403,26 @@
     // A label, the dirty flag and the fix-up refuse it too, writing nothing.
     if (!healthy) fstest::ExpectEveryWriteToItRefuses(image, said.message);
 
-    judged.push_back({healthy ? copy : image, "hfsplus"});
-    judgedKinds.push_back(row.kind);
-    judgedHealthy.push_back(healthy);
+    judged.push_back({row.kind, healthy, healthy ? copy : image});
   }
 
   // One boot reads every damaged volume and every healthy copy back through
   // the driver, with the attribute tools of a copy of the fixture as /dev/vda.
-  std::string script = std::string(TestSupport::kGuestManifest) + kHelpers + "tools\n";
-  for (size_t n = 0; n < judged.size(); ++n) {
-    const std::string device = std::string("/dev/vd") + static_cast<char>('b' + n);
-    script += "echo '@@ " + std::to_string(n) + " read'\nmkdir -p /m" + std::to_string(n) +
-              "\nif mount -t hfsplus -o ro " + device + " /m" + std::to_string(n) +
-              "; then manifest /m" + std::to_string(n) + " || true; attrs /m" + std::to_string(n) +
-              " || true; umount /m" + std::to_string(n) + "; else echo 'mount refused'; fi\n";
-  }
+  std::string script = std::string(TestSupport::kGuestManifest) + kHelpers + kJudge + "tools\n";
   std::vector<std::string> images{dir.File("tools.img")};
   ASSERT_TRUE(TestSupport::CopyImage(fixture.image, images[0]));
-  for (const fstest::GuestDisk& d : judged) images.push_back(d.image);
+  for (size_t n = 0; n < judged.size(); ++n) {
+    script += "judge " + std::to_string(n) + " vd" + static_cast<char>('b' + n) + "\n";
+    images.push_back(judged[n].image);
+  }
   const TestSupport::GuestRun run = TestSupport::RunInGuest(script, images);
   if (run.status == 77) GTEST_SKIP() << run.out;
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<fstest::GuestReadBack> read = fstest::SplitGuestOutput(run.out, judged.size());
   for (size_t n = 0; n < read.size(); ++n) {
-    SCOPED_TRACE(judgedKinds[n]);
+    SCOPED_TRACE(judged[n].kind);
     const std::string& seen = read[n].manifest;
-    if (judgedHealthy[n]) {
+    if (judged[n].healthy) {
       EXPECT_EQ(seen, fixture.manifest);
       continue;
     }
